The doll's rows are built from the name lists in assets/DollContract.h, and the art builds from the same lists, so a slip in a list can pass the contract test. An empty layer name asks only for `girl` itself, a repeated name hides a missing one, and a skirt partner that does not follow its skirt's name goes unnoticed.

Make the build stop with a clear message when the layer, eye, lip, hair, skirt or skirt partner names are empty, contain path marks, repeat, or, for partners, match no skirt. The rows themselves must stay as they are.

`build()` turns constants into rows. For the layers, it pushes one row for the node itself with `int(d::kLayers.size())` as the exact child count, and then one `Kind::Any` row per name in `d::kLayers`. The eye, lip and hair parts and the skirts work in the same way: a loop takes a name from a `std::array`, joins it to its owner's path and pushes rows. Nothing in these loops looks at the name itself.

That matters because the header says that the art builds from these constants too. A missing clip is a difference between the art and the table, and the contract test is there to find it. A slip in a list, however, reaches both sides at once. The art probably follows the wrong list, the rows ask for what the wrong list says, and the two agree. So the lists need a check that does not depend on the art.

The clearest case is an array with too few initialisers. `kLayers` is declared with a fixed size of 42, so if someone drops `kScarf` from the braces, the code still compiles, `size()` is still 42, and the last element is an empty `std::string_view`. Today the loop then pushes a row for `girl` with an empty path and `Kind::Any`. Catalogue.h defines an empty path as the node itself, so that row asks only that `girl` exists, and the general loop no longer asks for `scarf`. With the new check, the same slip fails a `static_assert` that says a doll layer has no usable name.

A repeated name is the second case. If `kEyeParts` held `kLiner` twice and no `kShadow`, the present code would still ask for exactly 7 children of `eyes`, and it would push the `liner` row twice. Nothing would ask for `shadow`, although the count looks right. Comparing each pair of names at compile time catches this, and the same comparison serves the layers, the lip parts, the hair parts and both skirt lists.

The skirt partners have a rule of their own: a partner in `skirt2` is named after its skirt with "2" appended. The present loop joins whatever stands in `kSkirtPartners` to `skirt2`. If an entry read "tutu3", the rows would ask for `skirt2.tutu3.lines` and `skirt2.tutu3.shapes`, and the table would accept that without comment. The game probably finds the partner by appending the "2" itself, in which case the second layer of that skirt would be missed at run time. Under the new lines "tutu3" matches no skirt and the build stops, while "tutu2" matches "tutu" and passes.

I also want to reject a name that contains "." or "#". Paths are dotted child names, and "#N" means a child index, so a layer called "cape.1" would be read as a child inside `cape`. Putting the empty check and the path mark check into one predicate makes sense, because both answer the same question: can this name stand as one step of a path? I reject "#" anywhere in the name, not just at the front, because that rule is simpler and no present name contains the character.

I prefer `static_assert` to a check at run time. `kCharacterArt` is initialised before `main`, so an exception thrown from `build()` would end the program at start-up, for a mistake that is already fixed when the code is compiled. The lists are `inline constexpr`, and `std::string_view` comparison, `substr` and `find_first_of` are usable in constant expressions from C++17, which this code already needs for its structured bindings. The checks therefore cost nothing when the game runs.

Another choice is to put the assertions in the header, beside the lists. That would compile them into every file that includes the constants, and the rule about path marks belongs to the table of paths, not to the names. I would rather place each assertion directly before the rows that rely on it, so that someone who changes the skirt rows sees the skirt rules. The helpers are templates on the array size, because the lists hold 42, 10, 7, 4 and 3 names.

The lists as they stand must satisfy all of this. The 42 layer names differ from one another, as do the seven eye parts, the four lip parts, the four hair parts, the ten skirts and the three partners, and none is empty or contains a path mark. The partners "tutu2", "tiered2" and "maxi2" each have their skirt in `kSkirtNames`. The assertions push no rows, so the table keeps its contents and order.

The assertions act as their own test, since a list that breaks a rule does not compile. A unit test has little to add, but it could pin that the table still holds the row `skirt2.tutu2.lines`, which shows that the checks have not displaced any rows. The pair comparison does 861 comparisons for 42 layers, which is well within the usual limits for constant evaluation. The only thing a maintainer would notice is a failed build with a message that names the kind of list at fault.

@@ -1,7 +1,10 @@
 // The doll's rows of the art contract: the 42 layers of `girl`, the sub-layers of `body`, the
 // eye and lip parts, the hair layers, and the pieces, sub-layers and frame counts of every layer
 // that the garment, accessory and draggie logic addresses. Generated from the constants in
-// assets/DollContract.h so a count changes in one place.
+// assets/DollContract.h so a count changes in one place. The lists of names that the rows walk
+// are checked while this file compiles.
+#include <array>
+#include <cstddef>
 #include <deque>
 #include <string>
 
@@ -22,6 +25,43 @@
 }
 
 std::string_view join(std::string_view a, std::string_view b) { return keep(std::string(a) + "." + std::string(b)); }
+
+// Rules for the lists of names. The art builds from the same lists, so the contract test cannot
+// see a slip in one of them; the build has to.
+
+// Whether each name can stand as one step of a path: not empty (an array with too few
+// initialisers ends in empty names), and free of the marks "." and "#" that a path reads.
+template <std::size_t N>
+constexpr bool areSteps(const std::array<std::string_view, N>& names)
+{
+    for (auto name : names)
+        if (name.empty() || name.find_first_of(".#") != std::string_view::npos) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool areDistinct(const std::array<std::string_view, N>& names)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (names[i] == names[j]) return false;
+    return true;
+}
+
+// Whether each partner is named after one of the skirts with "2" appended.
+template <std::size_t N, std::size_t M>
+constexpr bool arePartners(const std::array<std::string_view, N>& partners,
+                           const std::array<std::string_view, M>& skirts)
+{
+    for (auto partner : partners) {
+        bool found = false;
+        for (auto skirt : skirts)
+            if (partner.size() == skirt.size() + 1 && partner.substr(0, skirt.size()) == skirt && partner.back() == '2')
+                found = true;
+        if (!found) return false;
+    }
+    return true;
+}
 
 struct Rows {
     std::vector<ArtRequirement> rows;
@@ -58,6 +98,8 @@
 std::vector<ArtRequirement> build()
 {
     Rows r;
+    static_assert(areSteps(d::kLayers), "a doll layer has no usable name");
+    static_assert(areDistinct(d::kLayers), "a doll layer is listed twice");
     r.node("", Kind::Clip, int(d::kLayers.size()));
     for (auto layer : d::kLayers) r.node(layer, Kind::Any);
     r.rows.push_back({"xgirl", "girl", Kind::Clip, -1, int(d::kLayers.size())});
@@ -70,6 +112,9 @@
     r.subs(body, {d::kFreckles}, d::kFreckleFrames);
     r.subs(body, {d::kBlush}, d::kBlushFrames);
     r.node(join(body, d::kDraggieContainer), Kind::Container);
+    static_assert(areSteps(d::kEyeParts) && areSteps(d::kLipParts), "an eye or lip part has no usable name");
+    static_assert(areDistinct(d::kEyeParts), "an eye part is listed twice");
+    static_assert(areDistinct(d::kLipParts), "a lip part is listed twice");
     const auto eyes = join(body, d::kEyes), lips = join(body, d::kLips);
     r.node(eyes, Kind::Clip, int(d::kEyeParts.size()));
     for (auto part : d::kEyeParts) r.subs(eyes, {part}, d::kEyeDesigns);
@@ -77,6 +122,8 @@
     for (auto part : d::kLipParts) r.subs(lips, {part}, d::kLipDesigns);
 
     // hair
+    static_assert(areSteps(d::kHairParts), "a hair part has no usable name");
+    static_assert(areDistinct(d::kHairParts), "a hair part is listed twice");
     for (auto [layer, count] : {std::pair{d::kHair, d::kHairstyles}, {d::kHair2, d::kHairstyles},
                                 {d::kBangs, d::kBangsStyles}})
         for (auto part : d::kHairParts) r.subs(layer, {part}, count);
@@ -92,6 +139,10 @@
     r.numbered(d::kPants, "pants", d::kPantsPieces, 1, d::kPantsPieces + 1);
     for (int i = 1; i <= d::kPantsPieces; ++i)  // the pieces also stand at indices 1 to 8
         r.rows.push_back({d::kGirl, keep("pants.#" + std::to_string(i) + ".lines"), Kind::Clip, -1, -1, d::kPantsPieces});
+    static_assert(areSteps(d::kSkirtNames) && areSteps(d::kSkirtPartners), "a skirt or partner has no usable name");
+    static_assert(areDistinct(d::kSkirtNames), "a skirt is listed twice");
+    static_assert(areDistinct(d::kSkirtPartners), "a skirt partner is listed twice");
+    static_assert(arePartners(d::kSkirtPartners, d::kSkirtNames), "a skirt partner is not a skirt's name plus \"2\"");
     r.node(d::kSkirt, Kind::Clip, int(d::kSkirtNames.size()));
     for (auto name : d::kSkirtNames) r.garmentPiece(join(d::kSkirt, name), int(d::kSkirtNames.size()));
     for (auto name : d::kSkirtPartners) r.subs(join(d::kSkirt2, name), {d::kLines, d::kShapes}, 1, false);
